StorageStatsInfo::read spreads the fields of one statistics line over two arrays of different widths, and the long scan format, its argument list and the later assignments must all agree on which array holds which position. A slip there is easy to make and hard to spot. Make the parsing simpler, so that a field is identified by its position alone, with the same results for the existing line layouts.

StorageStatsInfo::read declares two arrays of 17 elements, v for 64-bit values and t for 32-bit ones, and fills them with a single fscanf call that has 17 conversions. Only one of the two arrays is used at each position: v holds positions 0 to 6, 11 to 13 and 15, while t holds 7 to 10, 14 and 16. That split is written out in the format string, again in the argument list and a third time in the assignments. If someone picks the wrong array in an assignment, the code still compiles and the field silently stays 0, because both arrays are zero-initialised.

I want one array of uint64 and a loop that converts one field at a time, counting the successes in n. The position in the line is then the index in v, and the format shrinks to a single conversion. Scanning straight into the members would avoid the array, but it does not suit this parser. The meaning of a position depends on the final count, since the fourth number is the write sector count in a partition's short line but a tick count in the longer layouts. A line that breaks off after 12 fields would also leave a value in discardIOs, which the n >= 15 check prevents today.

The loop has to give the same count as the single call wherever the count matters. Both skip white space before a number and both stop at the first field that does not convert. An empty file is the one difference: fscanf returns EOF, which is negative, whereas the loop leaves n at 0. Neither value reaches 11 or equals 4, so the fields stay at their reset values in both cases. The bound of 17 keeps the loop inside the array when a line has further fields.

For the line "1 2 3 4 5 6 7 8 0 10 11", the present code puts 8, 0, 10 and 11 into t[7] to t[10] and gets n equal to 11. With the loop the same numbers are in v[7] to v[10] and n is again 11, so writeTicks is 8, inFlight is 0, ioTicks is 10 and timeInQueue is 11 either way. For "100 800 50 400" both versions end with n equal to 4 and with 400 in v[3], so the short layout is still recognised.

The 32-bit members now need an explicit static_cast when they are stored. Any value that fits in 32 bits comes through unchanged, and the kernel probably prints nothing larger in those positions. The comment about field widths and the one that explains n both describe the old scan, so they have to change too. A test should read files with 4, 11, 15 and 17 fields and check each member, and should also confirm that 12 fields leave the discard members at 0.

@@ -29,17 +29,14 @@
 uint32 StorageStatsInfo::read(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return E_READ;
+    // Every field is read 64 bits wide, since its meaning depends on the layout, which is known only
+    // after the last one. Counters the kernel prints as unsigned int are narrowed when stored.
     uint64 v[17] = {};
-    unsigned int t[17] = {};
-    // Counters the kernel prints as unsigned long go to 64-bit fields, the others to 32-bit ones.
-    int n = std::fscanf(file,
-                        "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                        " %u %u %u %u %" SCNu64 " %" SCNu64 " %" SCNu64 " %u %" SCNu64 " %u",
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &t[7], &t[8], &t[9], &t[10], &v[11],
-                        &v[12], &v[13], &t[14], &v[15], &t[16]);
+    int n = 0;
+    while (n < 17 && std::fscanf(file, "%" SCNu64, &v[n]) == 1) ++n;
     std::fclose(file);
     *this = StorageStatsInfo();
-    // fscanf stops at the first field it cannot convert, so n gives the layout: 11 basic fields,
+    // The loop stops at the first field it cannot convert, so n gives the layout: 11 basic fields,
     // 15 with discards, 17 with flushes. A count below 11 other than 4 leaves the fields at 0, and
     // the call still returns 0.
     if (n >= 11) {
@@ -50,19 +47,19 @@
         writeIOs = v[4];
         writeMerges = v[5];
         writeSectors = v[6];
-        writeTicks = t[7];
-        inFlight = t[8];
-        ioTicks = t[9];
-        timeInQueue = t[10];
+        writeTicks = static_cast<uint32>(v[7]);
+        inFlight = static_cast<uint32>(v[8]);
+        ioTicks = static_cast<uint32>(v[9]);
+        timeInQueue = static_cast<uint32>(v[10]);
         if (n >= 15) {
             discardIOs = v[11];
             discardMerges = v[12];
             discardSectors = v[13];
-            discardTicks = t[14];
+            discardTicks = static_cast<uint32>(v[14]);
         }
         if (n >= 17) {
             flushIOs = v[15];
-            flushTicks = t[16];
+            flushTicks = static_cast<uint32>(v[16]);
         }
     } else if (n == 4) {
         // A partition's short line: read I/Os, read sectors, write I/Os, write sectors.
